When an online-mode download over the network has switched off the printer setting that must be off during the transfer, the run sends the command to switch it back on only once. If that send fails, the setting stays off and the operator is not told. The next download finds the setting off and leaves it that way. The run should try again after a short wait, also cover a switch-off command whose send failed on an open connection, and show the operator a message when the setting remains off. A stop request must still end the run promptly, with that message only logged. Result codes keep their meaning.

The comment on restoreSetting promises that the setting goes back on whatever happened after it was switched off, but the body does not keep that promise. It clears settingOff_ first and sends kSettingOn afterwards. If link_.send returns anything but LanSent::Done, the function answers rc::DownloadFailed, and by then the run has already forgotten that the printer still has its setting off.

The function has two callers. In steps() it runs after the transfer and before the reset, and a failure there ends the run. In run() it is called on the failure path after events_.result(code), and its return value is ignored. So when the call in steps() fails, the call in run() finds settingOff_ false and returns rc::Success without sending anything. When the call in run() is the first one and fails, the failure is dropped.

The damage outlasts the run. switchSettingOff asks the printer with kSettingQuery and acts only when the first reply byte is kSettingWasOn. A later download therefore finds the setting off, takes that as the printer's normal state and does not switch it on afterwards. The operator may well repeat a failed download, and that cannot repair the setting. This is why a message is needed as well as more attempts, and why the message should say that another download does not help.

A bool cannot carry what I need, because there are three situations: nothing to restore, a restore still owed, and a restore that was tried and failed. I use a small enum, PrinterSetting, with AsFound, SwitchedOff and StuckOff. A simpler fix would clear settingOff_ only after a successful send, so that run() tries once more. That gives one immediate second attempt, without a wait, and only after steps() has already failed the run over what may be a brief refusal. It also leaves the final failure silent.

So the repetition belongs inside restoreSetting, where both callers benefit. It makes up to three attempts, with pause(2000) between two of them. Two seconds is my choice, since nothing in the code prescribes a value; a printer that has just taken a whole image is probably busy for a moment rather than gone. Once the attempts are used up the state becomes StuckOff, and the second call from run() returns rc::DownloadFailed at once, so a dead printer is not approached six times.

Take a printer that refuses the first connection after the transfer and accepts one two seconds later. Under the present lines, settingOff_ becomes false, the send returns LanSent::NotOpened, and steps() returns rc::DownloadFailed, which is 1045. run() reports 1045, its own restoreSetting call does nothing, and the setting stays off. Under the new lines the first attempt fails, the run waits 2000 ms, the second attempt returns LanSent::Done, the state goes back to AsFound, and steps() carries on with resetAndWait.

Now take a printer that never accepts a connection again after the transfer. Today there is one send, then result 1045 and silence about the setting. With the new lines there are three sends and two waits, so 4000 ms of waiting plus whatever the connections take. The result is still 1045. run() then gets rc::DownloadFailed from its second call without another send, and the operator sees one message. With the default connect time-out of 10000 ms, an unreachable address can cost about 30 seconds for the three connections, which I accept for a run that has failed anyway.

A stop request needs care, because the job should then end at once. The first attempt is still made, as it is today. If it fails, pause returns false immediately, the loop ends and the state becomes StuckOff. I do not want to keep sending without waits in that case, since a printer that refused a moment ago would most likely refuse again.

The way of telling the operator also depends on the stop. JobEvents::notice is synchronous and shows a box with an OK button, except in command-line mode, where it is logged. After a stop request the program may be closing, so a box that waits for a click could hold up the end of the run. In that case I write the same text through report_.log; otherwise I use events_.notice. A job without a receiver ignores both, so the bench tool that starts runs directly is not held up.

There is one more way to leave the setting off. switchSettingOff returns rc::DownloadFailed when the send of kSettingOff is not Done, and it does not set settingOff_ then. If the connection opened and only the send failed, the command may still have reached the printer. At that point the printer has just said that the setting was on, so sending kSettingOn is harmless even if the command was lost. I therefore record SwitchedOff for any outcome except LanSent::NotOpened, and the result code stays 1045.

I considered querying the setting after switching it on, because Done probably means only that the bytes were sent. That would put an additional message on the wire in ordinary runs, and I do not know that a printer answers the query reliably right after taking the block. An ordinary run should keep sending exactly one kSettingOn, so I leave that out.

Tests should pin four cases. One refused restore followed by an accepted one lets the run continue, with no notice. A printer that goes away after the transfer gives 1045, three attempts and exactly one notice. A stop before the restore, combined with a failing send, gives one attempt, a log line and no box. A kSettingOff whose send fails on an open connection is followed by kSettingOn. A printer whose setting was already off must get neither command.

@@ -31,6 +31,20 @@
 // Ready polls that may fail after the reset before the printer is taken to have come
 // back in its boot program.
 constexpr int kReadyPollFailures = 2;
+// Attempts to put the printer's setting back on, and the wait between two of them: a
+// printer busy with the block may refuse a connection for a moment.
+constexpr int kRestoreAttempts = 3;
+constexpr int kRestoreWaitMs = 2000;
+constexpr char kSettingLeftOffText[] =
+    "The printer setting that was switched off for this download could not be switched on again. "
+    "Another download will not switch it on.";
+
+// Where the run has left the printer setting that must be off while the image goes in.
+enum class PrinterSetting {
+    AsFound,     // not switched off by this run, or back on
+    SwitchedOff, // to be put back on before the run ends
+    StuckOff,    // the attempts to put it back on have failed
+};
 
 class LanOnlineRun {
 public:
@@ -51,7 +65,8 @@
             events_.success("");
         } else {
             events_.result(code);
-            restoreSetting();
+            if (restoreSetting() != rc::Success)
+                reportSettingLeftOff();
             events_.progressClose();
             port_.CloseLan();
         }
@@ -74,14 +89,11 @@
         for (int i = 0; i < count; ++i)
             report_.tick();
     }
-    // The setting goes back on whatever happened after it was switched off.
-    ResultCode restoreSetting()
-    {
-        if (!settingOff_)
-            return rc::Success;
-        settingOff_ = false;
-        return link_.send(kSettingOn, kShortRead) == LanSent::Done ? rc::Success : rc::DownloadFailed;
-    }
+    // The setting goes back on whatever happened after it was switched off. Once the
+    // attempts have failed, a further call answers the failure without trying again.
+    ResultCode restoreSetting();
+    // Tells the operator that the printer is left with its setting off.
+    void reportSettingLeftOff();
 
     ModelInfo& row_;
     FlashJob& job_;
@@ -91,7 +103,7 @@
     LanJobExchange link_;
     Bytes image_;
     bool iplMode_ = false;
-    bool settingOff_ = false;
+    PrinterSetting setting_ = PrinterSetting::AsFound;
     int userAreaErased_ = 0;
 };
 
@@ -122,6 +134,7 @@
     Bytes reply;
     if (ResultCode failure = transfer(header, reply))
         return failure;
+    // A failure here ends the run; run() then tells the operator about the setting.
     if (ResultCode failure = restoreSetting())
         return failure;
 
@@ -182,11 +195,43 @@
 {
     Bytes reply;
     if (link_.exchange(kSettingQuery, reply, kShortRead) == LanSent::Done && reply[0] == kSettingWasOn) {
-        if (link_.send(kSettingOff, kShortRead) != LanSent::Done)
+        const LanSent sent = link_.send(kSettingOff, kShortRead);
+        // On a connection that opened, the command may have arrived although the send
+        // failed: the setting is then taken as off, so that it goes back on.
+        if (sent != LanSent::NotOpened)
+            setting_ = PrinterSetting::SwitchedOff;
+        if (sent != LanSent::Done)
             return rc::DownloadFailed;
-        settingOff_ = true;
-    }
-    return rc::Success;
+    }
+    return rc::Success;
+}
+
+ResultCode LanOnlineRun::restoreSetting()
+{
+    if (setting_ == PrinterSetting::AsFound)
+        return rc::Success;
+    if (setting_ == PrinterSetting::StuckOff)
+        return rc::DownloadFailed;
+    for (int attempt = 1;; ++attempt) {
+        if (link_.send(kSettingOn, kShortRead) == LanSent::Done) {
+            setting_ = PrinterSetting::AsFound;
+            return rc::Success;
+        }
+        // A stop request cuts the wait short and ends the attempts with it.
+        if (attempt == kRestoreAttempts || !pause(kRestoreWaitMs))
+            break;
+    }
+    setting_ = PrinterSetting::StuckOff;
+    return rc::DownloadFailed;
+}
+
+void LanOnlineRun::reportSettingLeftOff()
+{
+    // A box waits for its OK button and would hold up a run that was told to stop.
+    if (stopRequested())
+        report_.log(kSettingLeftOffText);
+    else
+        events_.notice(kSettingLeftOffText, "Online Mode Download");
 }
 
 ResultCode LanOnlineRun::eraseUserAreaIfOlder(std::optional<int> imageVersion)
